The grid benchmark times header sorts in ascending order only, and each one starts either from the query's order or from an ascending sort of another column. A clerk who clicks the same header again turns the column around, and nothing measures what that costs, so a slow descending sort would go unnoticed. Please also time the last name and insurance number columns going from ascending to descending and back again. Hold these timings to the same goal as the existing ones, against an in-memory sort in the same direction. The existing lines should keep their names and meaning.

The header sort part of this benchmark runs three cases: last name from the query's order, insurance number from the query's order, and insurance number on a grid already sorted by last name. In all three, the timed call is `grid.sortRows(c.column, Qt::AscendingOrder)`, and the untimed reset passes `Qt::AscendingOrder` as well. The direction is written into the lambdas, so no case can ask for a descending sort or start from one.

That leaves out an ordinary use of a sortable header. `sortRows` takes a `Qt::SortOrder`, so the grid has a descending path, and a second click on the same header probably leads there. If that path rebuilt its keys wastefully or handled equal rows slowly, every figure printed today would still look fine. The turn back to ascending matters too, because it starts from a grid whose rows stand in the opposite order, and none of the present cases starts that way.

The direction therefore belongs in `SortCase`, beside the column it applies to. I need two of them: the direction of the timed sort and the direction of the order the grid has before it. One field would be enough for going from ascending to descending, but the way back needs a descending start. I keep each direction next to its column so that a case reads as a pair for the click and a pair for the start.

The floor has to follow the direction as well. `sortInMemory` compares keys with a plain less-than in both of its branches, so timing a descending grid sort against it unchanged would compare two different jobs. The costs might be close, but a floor is only convincing if it does the work it stands for. I give it a direction parameter and pass the case's direction to it.

The simplest descending floor would sort ascending and then reverse the vector of rows, but that also reverses the rows with equal keys. The floor is described as a stable sort, and the descending version should be one too. Take a digits column whose four rows hold 30, 10, 30 and 20. Today the resulting order of row indexes is 1, 3, 0, 2, whatever is being timed against it. Reversing that gives 2, 0, 3, 1, with the two rows of 30 swapped. Calling the comparison with its operands exchanged gives 0, 2, 3, 1, which keeps row 0 ahead of row 2. For an ascending case the new code still gives 1, 3, 0, 2.

Both branches need this choice, one for digit texts and one for collation keys, so I put it in a small template, `sortRowOrder`, which takes the comparison as an argument. The alternative is to test the direction inside each comparator, but then every comparison of the ascending floor would carry a check it does not have today, and the existing figures could shift slightly. Deciding once, before `std::stable_sort` starts, hands the ascending sort the same comparison as now. The comparison itself does not change either: digit texts are still compared as bytes from the left, so "10" comes before "9" in ascending order and after it in descending order.

One property of the floor deserves a sentence in its comment. It fills `order` from 0 upwards each time, so it always begins from the query's order, even when the grid begins from a sorted state. That is already so for the insurance number after last name case, and it holds for the new ones. The reset runs before each turn of either side, but it only touches the grid, so the two directions of the same column should have floors of similar size. A grid that merely reversed its rows on the second click could well beat this floor. I accept that, because the question here is whether the turn costs too much, and a full sort is a fair measure for it.

The new cases are last name and insurance number, each going from ascending to descending and from descending to ascending. Last name is the column the benchmark already treats as text and insurance number is probably all digits, so between them they should exercise both kinds of key. With the three present cases that makes seven, which is too many to read comfortably inside the head of the `for` statement, so I move them into a local array that the loop walks. The three present cases stay first, with their names, columns and ascending directions as they are.

The new timings get the goal of 3 that the loop already passes for every case. The results' summary gives an exit code that says whether every goal was met, so a descending sort that misses the goal now makes the benchmark report failure. That is the purpose of the addition, but whoever runs it should expect it. The run also takes longer, since four more cases each go through `bench.rounds` rounds, and passing fewer rounds still shortens it.

The memory figure is not affected by the new cases. It is taken before the second recordset is loaded and before any of the timed sorts, so nothing a descending sort leaves allocated in the grid can enter it. The comment at the top of the file should still say that the sorts now go in both directions.

A benchmark has no assertions of its own, so what I would check is the output: the three familiar names followed by the four new ones, each with a floor and a grid figure. If the in-memory sort ever got a test, the four-row example above would be the one to pin, because it tells a stable descending sort from a reversed ascending one. Whether the grid also keeps equal rows in their earlier order when descending still has to be checked in its sort model, though the timings do not depend on it.

@@ -2,8 +2,9 @@
  * Measures what the employee list costs once it sits in a grid: the memory it holds and the time
  * of its header sorts. The list is stepped through bare for the size of its text, then loaded into
  * a VGrid, and the growth of resident memory is set against that size. The same grid is afterwards
- * sorted by turns with sortInMemory, which works on a second recordset of the same query. That
- * second copy must be loaded after the memory figure is taken, or it would be counted in it.
+ * sorted by turns with sortInMemory, which works on a second recordset of the same query; the
+ * sorts go in both directions, as a header clicked again turns its column around. That second
+ * copy must be loaded after the memory figure is taken, or it would be counted in it.
  */
 #include "bench/BenchContext.h"
 #include "controls/VGrid.h"
@@ -28,12 +29,28 @@
 {
     const char* name;
     int column;
-    int startColumn; // the grid's order before the click: -1 is the query's
+    Qt::SortOrder direction;
+    // The grid's order before the click: column -1 is the query's.
+    int startColumn;
+    Qt::SortOrder startDirection;
 };
 
+// Sorts the rows stably by `less`. For a descending order its operands change places, so that rows with equal keys
+// keep the order they had; reversing an ascending result would turn them around too. The direction is looked at
+// once, before the sort, and costs the comparisons nothing.
+template <typename Less>
+void sortRowOrder(std::vector<int>& order, Qt::SortOrder direction, Less less)
+{
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+}
+
 // The least a header sort costs: the column's values already in memory, a key made for each as the grid makes it
-// (digits compared as they stand, any other text by its collation key) and the rows sorted stably by those keys.
-void sortInMemory(const Recordset& rs, int column, QCollator& collator)
+// (digits compared as they stand, any other text by its collation key) and the rows sorted stably by those keys in
+// the click's direction. It starts from the query's order every time, whatever order the grid starts from.
+void sortInMemory(const Recordset& rs, int column, Qt::SortOrder direction, QCollator& collator)
 {
     const int rows = rs.RecordCount();
     // One value with another character sends the whole column to the collator. Empty values count
@@ -51,14 +68,14 @@
             keys[size_t(row)] = rs.bytes(row, column);
         // Bytes are compared from the left, so "10" comes before "9"; the order is that of the
         // numbers only where the widths are equal. The keys are views and copy no text.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        sortRowOrder(order, direction, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     } else {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row)
             keys.push_back(collator.sortKey(QString::fromUtf8(rs.bytes(row, column))));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        sortRowOrder(order, direction,
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     }
 }
 } // namespace
@@ -92,12 +109,21 @@
     runner.RunMySql(inMemory, QString::fromUtf8(EmployeeList));
     QCollator collator(QLocale(u"fa_IR"_s));
     collator.setNumericMode(false);
-    for (const SortCase& c :
-         {SortCase{"header sort: last name", 3, -1}, SortCase{"header sort: insurance number", 1, -1},
-          SortCase{"header sort: insurance number after last name", 1, 3}}) {
+    const SortCase cases[] = {
+        {"header sort: last name", 3, Qt::AscendingOrder, -1, Qt::AscendingOrder},
+        {"header sort: insurance number", 1, Qt::AscendingOrder, -1, Qt::AscendingOrder},
+        {"header sort: insurance number after last name", 1, Qt::AscendingOrder, 3, Qt::AscendingOrder},
+        // The same header clicked again, and once more.
+        {"header sort: last name, ascending to descending", 3, Qt::DescendingOrder, 3, Qt::AscendingOrder},
+        {"header sort: last name, descending to ascending", 3, Qt::AscendingOrder, 3, Qt::DescendingOrder},
+        {"header sort: insurance number, ascending to descending", 1, Qt::DescendingOrder, 1, Qt::AscendingOrder},
+        {"header sort: insurance number, descending to ascending", 1, Qt::AscendingOrder, 1, Qt::DescendingOrder},
+    };
+    for (const SortCase& c : cases) {
         bench.results.time(
-            QString::fromUtf8(c.name), 3, bench.rounds, [&] { sortInMemory(inMemory, c.column, collator); },
-            [&] { grid.sortRows(c.column, Qt::AscendingOrder); },
-            [&] { grid.sortRows(c.startColumn, Qt::AscendingOrder); });
+            QString::fromUtf8(c.name), 3, bench.rounds,
+            [&] { sortInMemory(inMemory, c.column, c.direction, collator); },
+            [&] { grid.sortRows(c.column, c.direction); },
+            [&] { grid.sortRows(c.startColumn, c.startDirection); });
     }
 }
